When the serial-port dialog refreshes its list, the rule for which port gets preselected is tangled into the scan that lists the ports, and the listing condition itself reads as a double negative. The preselection rule should be readable in one place, apart from the scan. The listed ports, the preselected item and the order in which the machine is queried must stay as they are.

FormActivate currently does two jobs in one loop. It decides which ports to list, and it also watches for the port in use so that it can record a position in `selection`. That variable starts at -1, may be set in the loop to `NumeroPort.size() - 1` just after `AjouteItem(n)`, and is then corrected after the loop when it is still negative and the list is not empty. To learn the preselection rule, a reader has to combine three separate statements. The listing condition adds to the effort: `sansValeur` is already a negative name, and it is negated again in `!sansValeur || !PortPresent(n)` in order to skip a port.

The position does not need to be tracked during the scan. Once the loop ends, `NumeroPort` holds the listed port numbers in order, so the rule becomes a plain search: the position of the port in use, else the first item, else -1 for an empty list. I put that in a small function, `PositionPreselection`, in the unnamed namespace. It takes the port list and the number in use, and it needs nothing else from the dialog. I could write the search directly in FormActivate, but the empty case and the fallback would then still sit beside the scan. A private member would mean touching the class declaration for something that uses no other state.

Take ports 1, 3 and 7 listed with port 7 in use. Today `selection` becomes 2 when the loop reaches 7, and the correction after the loop is skipped. With the search, 7 is found at position 2, so the result is the same. With the same list and port 4 in use, `selection` stays at -1 today and is then set to 0, while the search reaches the end and returns 0. With no port listed, both versions pass -1 to `SetItemIndex`, which checks nothing.

Two details need care. The elements are `unsigned char` while the number in use is an `int`, so I search for the `int` value without narrowing it. Each element is promoted for the comparison, and an out-of-range number such as 257 cannot be mistaken for port 1. The order of the calls also matters, because `PortPresent` is an open attempt on the port. `PortEnService` therefore stays ahead of the loop, and the positive condition `valeur.isEmpty() && PortPresent(n)` still reads the registry value first and probes only when that value is empty.

The existing dialog tests call `FormActivate` and then compare `Items()` and `ItemIndex()`, so they should hold without modification. The cases worth pinning down are a port in use that is listed last, one that is not listed, and an empty list giving -1. A check that a port with a registry value is never probed would also protect the order of the two conditions.

@@ -44,6 +44,17 @@
   const int marges = 2 * (memo.frameWidth() + static_cast<int>(memo.document()->documentMargin())) +
                      memo.contentsMargins().left() + memo.contentsMargins().right();
   return ligneMax + marges + memo.verticalScrollBar()->sizeHint().width();
+}
+
+// Position in ports of the item to check when the list is shown: the port in use when it is
+// listed, otherwise the first item, or -1 when the list is empty. With ports 1, 3 and 7 listed and
+// port 7 in use the result is 2, the third button.
+int PositionPreselection(const std::vector<unsigned char>& ports, int enService) {
+  if (ports.empty()) return -1;
+  // enService stays an int, so a number too large for an unsigned char matches no port.
+  const auto trouve = std::find(ports.begin(), ports.end(), enService);
+  if (trouve == ports.end()) return 0;
+  return static_cast<int>(trouve - ports.begin());
 }
 
 }  // namespace
@@ -132,18 +143,12 @@
 void TChoixSpectroDlg::FormActivate() {
   VideComports();
   const int enService = PortEnService();
-  int selection = -1;
   for (int n = 1; n <= DernierPort; ++n) {
-    const bool sansValeur = LitRegistre(PrefixeValeurRegistre + QString::number(n)).isEmpty();
-    if (!sansValeur || !PortPresent(n)) continue;
-    AjouteItem(n);
-    // With ports 1, 3 and 7 listed and port 7 in use, the selection becomes 2, the third button.
-    if (n == enService) selection = static_cast<int>(NumeroPort.size()) - 1;
+    const QString valeur = LitRegistre(PrefixeValeurRegistre + QString::number(n));
+    if (valeur.isEmpty() && PortPresent(n)) AjouteItem(n);
   }
-  // A port in use that is not listed falls back to the first item. An empty list keeps -1, which
-  // SetItemIndex ignores, so nothing is checked.
-  if (selection < 0 && !NumeroPort.empty()) selection = 0;
-  SetItemIndex(selection);
+  // An empty list gives -1, which SetItemIndex ignores, so nothing is checked.
+  SetItemIndex(PositionPreselection(NumeroPort, enService));
 }
 
 void TChoixSpectroDlg::OKBtnClick() {
